The console tests for lines that are no box check unevenly that a refused line leaves the page alone. After a command file stopped by RE, after the word that asks for boxes until another word comes, and after LJA, they only check that a file was saved, so a changed page would pass. Where the page is compared, it is compared with another saved file, and two unreadable files count as equal. Refused lines and both LJA cases should be held to the page's actual records on every road they run.

These cases exist to show that a refused line is named and does no harm. The naming is checked closely, but the second half is not. In the RE branch, a row ends with EXPECT_TRUE(saved("typed.mus")), and saved() only asks whether the file exists. That proves the line typed after RE ran, but it says nothing about what the page held when it was saved.

The same gap sits in the branch for Fate::AsksAgainUntilWord. It looks for "Leaving Group Edit." after the reply, checks that marker.mus is absent, and then falls through to EXPECT_TRUE(saved("out.mus")). Of the branches for a refused line, only the Fate::Ends and the asked-again ones compare records. Both LJA cases likewise stop at the existence of marker.mus or typed.mus, although the reply built with ends() says that nothing was changed.

The comparisons that do exist have a weakness of their own. They set saved_records of the new file against saved_records of a.mus, and saved_records returns an empty vector when a file is missing or does not read. If saving ever wrote files the reader rejects, both sides would be empty and EXPECT_EQ would pass. Nothing in fresh_page() notices this either, because it throws away what type() returns and never looks at a.mus.

I therefore want one fixed statement of what the page is. The items are already spelled out in fresh_page(): a staff "8 1 0" and three notes, the first being "1 1 20 5 5 0 4". I move them into made_page(), build the EI lines from it, and add expect_page_kept(), which compares a file's records with that list. The lines sent to the console stay the same, in the same order, so the cases start from the same page as before. fresh_page() runs the check on a.mus itself, so a broken starting page is reported where it arises.

Two inputs show the difference. Suppose a box line refused in a command file still raised the first note by one step, so typed.mus held "1 1 20 6 5 0 4". Today the row passes, because typed.mus exists; with the new check it fails against "1 1 20 5 5 0 4". Suppose instead that a.mus and marker.mus both came out unreadable. Today the comparison is an empty vector against an empty vector and passes; with the new check, four expected records face none, and the failure shows first for a.mus.

One alternative is to keep comparing with a.mus and add a check that its records are not empty. That closes the unreadable case but still accepts a page that was entered wrongly, and the guard would have to stand beside each comparison. Literal records are stricter, and they read the way the page is typed. Comparing with a.mus is not lost: a.mus is held to the same list, so equality with the list implies equality with a.mus.

In the row loop, the out.mus check can move below the branches, since every typed road that was refused reaches the existing EXPECT_TRUE(saved("out.mus")). That covers the word that asks until another word comes, and it also covers rows whose word ended, where an "X" is typed between the two saves. I expect a bare "X" to leave the page alone there: the terminal case already types it after DE has left its box and still finds out.mus equal to a.mus. The marker check for ended words stays, because it looks at the page before that "X".

LJA needs a different reference, because its pages are not the one from made_page(). I could compare with page.items directly, but one page has a note on staff 0, and I would have to check first whether loading and saving keeps such a page exactly as typed. That question is not what the case is about. Instead I load p.mus and save it again as kept.mus without LJA, and take those records as the reference. Whatever a load does by itself is then on both sides, and any difference belongs to LJA.

Since that reference comes from a file again, the empty-against-empty trap returns, so the case asserts that the reference has records before going on. The engine is reset between entering the page and loading it, and the reset already there follows the extra save, so the LJA run starts clean as it does now. kept.mus joins the names fresh_page() removes, because each round should write it anew, as it does the other files.

The roads differ in which file to look at. When RE is stopped, the page is in typed.mus, since the file's own "SA marker.mus" is never reached; otherwise it is in marker.mus. The existence checks all stay: they separate a line that did not run from a page that changed. expect_page_kept() also prints the file name with the console's output, which matters now that one helper serves several files in a row.

@@ -1,7 +1,8 @@
 // A line given to a box question that holds no box (a word, the script's next command, a number
 // not read whole) is named. The words that end on it end and the script's next line runs; the
 // words that read every line as a box name it and ask again; in a file read by RE the rest of
-// the file is not read. Boxes and systems off staves 1..256 are refused the same way.
+// the file is not read. Boxes and systems off staves 1..256 are refused the same way. A line
+// refused leaves the page as it was loaded, record for record, on every road.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,13 +49,27 @@
 
 class BoxNonAnswersConsoleTest : public ConsoleSessionTest {
   protected:
+    // The records of the page fresh_page() saves as a.mus.
+    static std::vector<std::string> made_page() {
+        return {"8 1 0", "1 1 20 5 5 0 4", "1 1 40 6 5 0 4", "1 1 60 7 5 0 4"};
+    }
     void fresh_page() {
-        for (const char* name : {"a.mus", "marker.mus", "out.mus", "typed.mus", "p.mus"})
+        for (const char* name :
+             {"a.mus", "marker.mus", "out.mus", "typed.mus", "p.mus", "kept.mus"})
             fs::remove(temp_.root() / name);
         core::reset_engine();
-        type({"EI", "8 1 0", "1 1 20 5 5 0 4", "1 1 40 6 5 0 4", "1 1 60 7 5 0 4", "EI",
-              "SA a.mus"});
+        std::vector<std::string> make = {"EI"};
+        for (const std::string& item : made_page()) make.push_back(item);
+        make.insert(make.end(), {"EI", "SA a.mus"});
+        expect_page_kept("a.mus", type(make));
         core::reset_engine();
+    }
+    // The file holds the page as made. It is held to the records themselves, not to another
+    // file: two files that do not read would both give no records and count as equal.
+    void expect_page_kept(const char* name, const std::string& out) const {
+        EXPECT_EQ(saved_records(temp_.root() / name), made_page())
+            << name << " does not hold the page as made\n"
+            << out;
     }
     bool saved(const char* name) const { return fs::exists(temp_.root() / name); }
 
@@ -260,15 +275,14 @@
                 EXPECT_TRUE(has(out, row.file_said)) << out;
                 EXPECT_FALSE(saved("marker.mus")) << "the file went on\n" << out;
                 EXPECT_TRUE(saved("typed.mus")) << "the line typed after RE was eaten\n" << out;
+                expect_page_kept("typed.mus", out);
                 continue;
             }
             EXPECT_TRUE(has(out, row.said)) << out;
             if (row.fate == Fate::Ends) {
                 EXPECT_TRUE(saved("marker.mus")) << "the next line did not run\n" << out;
                 // Nothing of the page changed: the marker saved the page as loaded.
-                EXPECT_EQ(saved_records(temp_.root() / "marker.mus"),
-                          saved_records(temp_.root() / "a.mus"))
-                    << out;
+                expect_page_kept("marker.mus", out);
             } else if (row.fate == Fate::AsksAgainUntilWord) {
                 EXPECT_NE(out.find("Leaving Group Edit.", out.find(row.said)), std::string::npos)
                     << out;
@@ -276,11 +290,10 @@
             } else {
                 EXPECT_TRUE(has(out, "*** Not a box: SA marker.mus" + again)) << out;
                 EXPECT_FALSE(saved("marker.mus")) << out;
-                EXPECT_EQ(saved_records(temp_.root() / "out.mus"),
-                          saved_records(temp_.root() / "a.mus"))
-                    << out;
-            }
+            }
+            // However the word was left, the page is still the one loaded at the end.
             EXPECT_TRUE(saved("out.mus")) << out;
+            expect_page_kept("out.mus", out);
         }
     }
 }
@@ -309,8 +322,7 @@
         EXPECT_TRUE(has(out, row.said + "\n")) << out;
         // The line after the named one left the box: one leave, then the save ran.
         EXPECT_EQ(out.find("Leaving Group Edit."), out.rfind("Leaving Group Edit.")) << out;
-        EXPECT_EQ(saved_records(temp_.root() / "out.mus"), saved_records(temp_.root() / "a.mus"))
-            << out;
+        expect_page_kept("out.mus", out);
     }
 }
 
@@ -396,16 +408,23 @@
             make.insert(make.end(), {"EI", "SA p.mus"});
             type(make);
             core::reset_engine();
+            // The page as a load and a save alone leave it: LJA must leave the same.
+            const std::string kept_out = type({"G p.mus", "SA kept.mus"});
+            const std::vector<std::string> kept = saved_records(temp_.root() / "kept.mus");
+            ASSERT_FALSE(kept.empty()) << kept_out;
+            core::reset_engine();
             const bool re = road == Road::Re;
             const std::string out = run_on(road, {"G p.mus", "LJA", "SA marker.mus"});
             if (re && page.file_stops) {
                 EXPECT_TRUE(has(out, stops(page.said))) << out;
                 EXPECT_FALSE(saved("marker.mus")) << out;
                 EXPECT_TRUE(saved("typed.mus")) << out;
+                EXPECT_EQ(saved_records(temp_.root() / "typed.mus"), kept) << out;
                 continue;
             }
             EXPECT_TRUE(has(out, page.file_stops ? ends(page.said, "LJA") : page.said)) << out;
             EXPECT_TRUE(saved("marker.mus")) << out;
+            EXPECT_EQ(saved_records(temp_.root() / "marker.mus"), kept) << out;
         }
     }
 }
